Several gate routing tests pass even when the rule they are named for is broken. The header-button table counts its rows but does not notice a route listed twice in place of another. Going to the default screen is checked only with a finished campaign, and setting a route is checked for silence but not for announcing a real move. Few route names are tried as the open notification's page. Tighten these tests, and cover presenting the intro on a new model, so that a routing regression fails here. Keep the existing checks; the gate itself should not change.

The weakness here is in the tests, not in the gate. Several checks accept a wrong implementation or a wrong table, so I want them to fail when the rule they stand for is broken. The model's documented behaviour already covers what I want to assert. That means the program can stay as it is, and the new expectations should hold against it.

The clearest fault is in the header-button table. Its comment says it is tied to the full list of routes, but the only tie is ASSERT_EQ on the two sizes. Suppose the guide row is mistakenly a second copy of the settings row, with Back true and the settings button false. The sizes still match at nine, the loop checks the settings route twice with correct answers, and the test passes without ever asking about the guide. With the new lines, the last row holds GateRoute::settings where allGateRoutes holds GateRoute::guide, so the test stops at that row and names its index.

I compare the rows with allGateRoutes by position. Collecting the routes into a set would also catch a repeated row, but it needs another container and gives a vaguer failure. The rows already follow the order of the list, so the comparison costs one line. The price is that someone who reorders the routes must reorder the table too, and I say so in the comment. The size check stays in front of the loop, because it keeps the index within both arrays and still catches a new route that has no row.

For the open notification, the refused pages near the end of the table are mostly variants of accepted words, plus "intro" and an empty string. A lookup that wrongly accepted "oracle" or "continueRun" would get past them. I run the name of each route from gateRouteName through requestedGateRoute and expect a route back only for summary, settings and guide. For "oracle" the present lines ask nothing, while the new loop expects std::nullopt. A route added later is then refused by default, and whoever makes it requestable has to say so in this test. I also add "guide " with a trailing space, since only the leading space is tried and the match is meant to be exact.

In the default-screen test, goToDefault runs only once, at the end, after completeCampaign. An implementation that always went to continueRun would pass that step, even though defaultRoute answers GateRoute::intro earlier in the same test. I therefore leave the oracle and go to the default in all three states: no campaign, a running one and a finished one. With no campaign, such an implementation ends on continueRun where the new check expects intro. Each step moves to the oracle first, because otherwise a goToDefault that did nothing could look right. The comment explaining this moves up to the first use, and the last step gets a comment about the finished campaign.

The signal test has a similar hole around setRoute. These lines only ask it to stay quiet when the route is already guide, and a setRoute that never emitted routeChanged would satisfy them. Setting the oracle next must change the route and take the moved count from one to two, while the shownAgain count stays at one. That last part matters because a screen that has just become current should not also be told that it is shown again.

The remaining case is a new model. It already stands on the intro, so presenting the intro is not a move, although it may be the first thing the gate does. The expected result is no routeChanged and one shownAgain. I give this its own test with a fresh fixture, because the spies in the existing test already hold counts, and clearing them halfway would make that test harder to read.

I considered checking that route() already has its new value inside a routeChanged handler. The header does not promise that order in words, so I leave it out. Everything I do assert follows from the documented contracts of requestedGateRoute, setRoute, present and defaultRoute. No new include is needed, since std::optional and the spies are already in use here.

@@ -28,12 +28,22 @@
         {QStringLiteral("Summary"), std::nullopt},
         {QStringLiteral("GUIDE"), std::nullopt},
         {QStringLiteral(" guide"), std::nullopt},
+        {QStringLiteral("guide "), std::nullopt},
         {QStringLiteral("intro"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         EXPECT_EQ(nb::requestedGateRoute(c.page), c.route);
+    }
+    // Being a route's name is not enough: the notification can ask for these three screens only.
+    for (const GateRoute route : nb::allGateRoutes) {
+        const QString name = nb::gateRouteName(route);
+        SCOPED_TRACE(name.toStdString());
+        const bool requestable =
+            route == GateRoute::summary || route == GateRoute::settings || route == GateRoute::guide;
+        const std::optional<GateRoute> expected = requestable ? std::optional<GateRoute>(route) : std::nullopt;
+        EXPECT_EQ(nb::requestedGateRoute(name), expected);
     }
 }
 
@@ -51,10 +61,13 @@
         {GateRoute::guide, false, true},
     };
     // Ties the table to the full list of routes: a route added without a row here stops the test
-    // before the loop.
+    // before the loop. The rows keep the order of allGateRoutes, so a row repeated in place of
+    // another route stops it too.
     ASSERT_EQ(std::size(cases), nb::allGateRoutes.size());
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(nb::gateRouteName(c.route).toStdString());
+        ASSERT_EQ(c.route, nb::allGateRoutes[i]) << "row " << i;
         EXPECT_EQ(nb::gateShowsBack(c.route), c.back);
         EXPECT_EQ(nb::gateShowsSettingsButton(c.route), c.settings);
     }
@@ -64,14 +77,21 @@
     nb::test::GateFixture f;
     EXPECT_EQ(f.model.route(), GateRoute::intro) << "the initial route";
     EXPECT_EQ(f.model.defaultRoute(), GateRoute::intro);
+    // Moves off the default first, here and below, so that goToDefault has a change to make.
+    f.model.setRoute(GateRoute::oracle);
+    f.model.goToDefault();
+    EXPECT_EQ(f.model.route(), GateRoute::intro) << "no campaign";
 
     f.startCampaign();
     EXPECT_EQ(f.model.defaultRoute(), GateRoute::continueRun);
+    f.model.setRoute(GateRoute::oracle);
+    f.model.goToDefault();
+    EXPECT_EQ(f.model.route(), GateRoute::continueRun) << "a running campaign";
     // Completing leaves the campaign in the store, so the default must not fall back to the intro.
     f.campaigns.completeCampaign(QStringLiteral("Goals walked for: Ship the album"));
     EXPECT_EQ(f.model.defaultRoute(), GateRoute::continueRun) << "a finished campaign stays current";
 
-    // Moves off the default first, so that goToDefault has a change to make.
+    // The finished campaign's status is also where goToDefault leads.
     f.model.setRoute(GateRoute::oracle);
     f.model.goToDefault();
     EXPECT_EQ(f.model.route(), GateRoute::continueRun);
@@ -96,6 +116,24 @@
     f.model.setRoute(GateRoute::guide);  // a screen setting the route it is on changes nothing
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(again.count(), 1);
+
+    // Another route is a move for setRoute too, and its screen is not told that it is shown again.
+    f.model.setRoute(GateRoute::oracle);
+    EXPECT_EQ(f.model.route(), GateRoute::oracle);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(again.count(), 1);
+}
+
+// A new model stands on the intro already, so presenting the intro first is no move.
+TEST(GateRouting, PresentingTheIntroOnANewModelShowsItAgainWithoutAMove) {
+    nb::test::GateFixture f;
+    QSignalSpy moved(&f.model, &nb::GateModel::routeChanged);
+    QSignalSpy again(&f.model, &nb::GateModel::shownAgain);
+
+    f.model.present(GateRoute::intro);
+    EXPECT_EQ(f.model.route(), GateRoute::intro);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(again.count(), 1);
 }
 
 }  // namespace
